Processing a block is documented to set flush-to-zero and denormals-are-zero for the call and to restore the caller's mode afterwards, but this only happens on x86. On 64-bit ARM the guard does nothing, so a decaying reverb tail can run on denormal numbers, which may be slow on the audio thread, and the two platforms treat very small values differently. Please honour the promise on 64-bit ARM too, leaving the caller's other floating-point settings alone. Very small values there may change as a result; x86 behaviour must stay as it is.

DenormalGuard is meant to switch the calling thread to flush-to-zero and denormals-are-zero for its scope and to put the caller's mode back on exit. Its whole body sits under CORVANE_HAS_MXCSR, though, and that macro is only defined when the compiler reports SSE or x86-64. On any other target the class is empty, so constructing it in processBlock has no effect at all. Nothing in the build says so, and the comment above the class still claims the mode is set.

The declaration of process makes the same promise to its callers without limiting it to one processor, and the plug-in and the offline renderer both go through this driver. A reverb is a bad place for the gap, because feedback loops spend a long time decaying towards zero. The engine probably has its own protection in those loops, since the header mentions an anti-denormal offset, but filters and envelopes outside them may still reach the denormal range. How much time that costs depends on the processor, so I treat it as a risk and not as a measured slowdown.

64-bit ARM has a direct counterpart to the x86 register. FPCR holds the floating-point control bits, and its FZ bit, bit 24, makes single and double precision operations treat denormal operands as zero and flush denormal results to zero. One bit therefore does the work of the two bits in 0x8040 on x86. User code may read and write FPCR, so the guard keeps its shape: save the register, set the bit, and write the saved value back.

I prefer to split the platform part from the guard instead of giving the class a second conditional body. Each target supplies a register type, the bits to set, a read function and a write function, and DenormalGuard then has a single constructor and destructor that work everywhere. With a separate body per target, the save and restore logic would be written twice and could drift apart. It was exactly such a conditional body that turned the guard into an empty class without anyone having to notice.

The other approach the code suggests is to do the flushing by hand, with a bit mask in the sample copies like the one used for the output floor. That would only clean the samples at the edge of the driver, while the values that matter are produced inside processChunk. Only the processor mode reaches those without touching every stage of the engine, so the mode is the right tool here.

For FPCR I use two short inline assembly statements. The standard library has no portable call for this bit, and the engine headers already depend on GCC-style extensions, so the syntax asks nothing new of the compiler. The write carries a memory clobber, which stops the compiler from moving loads and stores of samples across the mode switch. I test for __aarch64__ after the SSE test, so an x86 build takes the same branch as before.

Some values make the effect concrete. If the caller's FPCR is 0, it stays 0 throughout a block today; with the new guard it is 0x01000000 inside the block and 0 again afterwards. If the caller has selected another rounding mode and FPCR is 0x00400000, the block runs with 0x01400000, so the rounding choice survives. On x86 a control register of 0x1F80 becomes 0x9FC0 inside the block both now and afterwards, because the constant is still 0x8040.

The input conversion shows the audible side, tiny as it is. A double sample of 1e-40 lies below the smallest normal float, which is about 1.18e-38. On 64-bit ARM today the narrowing in toEngineInput yields a denormal float, its magnitude bits are far below kMaxInputBits, and it goes on to the engine. With the flush bit set, the same narrowing yields 0, as it already does on x86. A sample of 1e-30 is a normal float and is unaffected. I want a comment there, because the function itself shows no sign of this dependence on the mode.

A few cases need care. A call with nFrames of 0 or less returns before the guard exists, so the mode is not touched. The return for an unprepared engine comes after it, and the destructor restores the mode on that path too. If the caller already has flushing enabled, setting the bit again changes nothing, and the saved value keeps it enabled afterwards. Targets with neither register get a read that returns 0 and a write that does nothing, which is what they have today, now stated openly.

A test on 64-bit ARM should set FPCR to a known value, process a block and check that the register is unchanged, once with the flush bit clear and once with it set, and once more with a non-default rounding mode. The same check on x86 with the MXCSR control bits would pin the behaviour that has to stay. Any reference render compared bit for bit on ARM still has to be checked, since values near the denormal range can now differ there.

@@ -4,6 +4,9 @@
  * then a block only zeroes its outputs. After that, a block installs its settings once, then
  * copies input, runs the engine and copies output chunk by chunk. The chunk buffers are members,
  * so one driver must not process two blocks at the same time.
+ *
+ * On x86 and 64-bit ARM a block runs with denormals flushed to zero and gives the caller's
+ * floating-point mode back at the end; on other targets the mode is left as it is.
  */
 #include "core/BlockDriver.h"
 
@@ -17,20 +20,53 @@
 #if defined(__SSE__) || defined(_M_X64) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define CORVANE_HAS_MXCSR 1
+#elif defined(__aarch64__)
+#define CORVANE_HAS_FPCR 1
 #endif
 
 namespace {
 
-// Flush-to-zero and denormals-are-zero for the scope, the caller's mode back on every exit.
+// The calling thread's floating-point control register, and the bits in it that flush denormal
+// results to zero and read denormal operands as zero.
+#if CORVANE_HAS_MXCSR
+using FloatMode = unsigned;
+// Flush-to-zero is bit 15, denormals-are-zero bit 6.
+constexpr FloatMode kFlushDenormals = 0x8040u;
+
+inline FloatMode readFloatMode() { return _mm_getcsr(); }
+inline void writeFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#elif CORVANE_HAS_FPCR
+using FloatMode = uint64_t;
+// FZ, bit 24, covers operands and results alike.
+constexpr FloatMode kFlushDenormals = 0x01000000u;
+
+inline FloatMode readFloatMode() {
+  FloatMode mode;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+// The memory clobber keeps sample loads and stores on their side of the switch.
+inline void writeFloatMode(FloatMode mode) {
+  __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+#else
+// No register known for this target: the guard changes nothing.
+using FloatMode = unsigned;
+constexpr FloatMode kFlushDenormals = 0;
+
+inline FloatMode readFloatMode() { return 0; }
+inline void writeFloatMode(FloatMode) {}
+#endif
+
+// Denormals flushed for the scope where the target allows it, the caller's mode back on every
+// exit. The other bits, such as the rounding mode, stay as the caller set them.
 class DenormalGuard {
  public:
-#if CORVANE_HAS_MXCSR
-  DenormalGuard() : mSaved(_mm_getcsr()) { _mm_setcsr(mSaved | 0x8040u); }
-  ~DenormalGuard() { _mm_setcsr(mSaved); }
+  DenormalGuard() : mSaved(readFloatMode()) { writeFloatMode(mSaved | kFlushDenormals); }
+  ~DenormalGuard() { writeFloatMode(mSaved); }
 
  private:
-  unsigned mSaved;
-#endif
+  FloatMode mSaved;
 };
 
 // Sign-free bits, compared as signed integers (no bias needed in the vector compares).
@@ -45,7 +81,8 @@
 static_assert(BlockDriver::kMaxInput == 65536.0f, "kMaxInputBits spells kMaxInput");
 
 // The test follows the narrowing, so a double too large for float is caught as an infinity.
-// 65536.001 rounds to 65536.0f and is kept.
+// 65536.001 rounds to 65536.0f and is kept. A double too small for a normal float, such as
+// 1e-40, narrows to 0 where DenormalGuard can set the mode.
 inline float toEngineInput(double x) {
   const float f = static_cast<float>(x);
   return magnitudeBits(f) > kMaxInputBits ? 0.0f : f;
@@ -100,6 +137,7 @@
 void BlockDriver::processBlock(const Sample* const* inputs, int nIn, Sample* const* outputs,
                                int nOut, int nFrames, const ParamSnapshot& values) {
   if (nFrames <= 0) return;
+  // Ahead of the copies as well as the engine: narrowing a double can give a denormal too.
   DenormalGuard guard;
 
   if (!mEngine.isPrepared()) {
